The mesh tests leave much of the documented geometry unmeasured. Two figure kinds, Zombie and Sniper, have no test of their own. Windows are only measured on a square building, so swapped width and depth would go unnoticed. A road tile with a hole at an open side passes as road. Triangles wound against their normals are only caught on convex shapes.

Please extend the tests to cover these cases. Also cover the sizes of the basic shapes and road tiles, the pavement width, and every mesh the library names, so that broken geometry fails here and not on screen.

The weakest spot is the open side of a road tile. `EdgeHeight` starts with `top = -1.0f` and only raises it when a triangle covers the point, so a point with no surface comes back as -1. The check on an open side is only `EXPECT_LT(h, 0.05f)`. A tile whose road surface is missing therefore gives -1 there, -1 is less than 0.05, and the test passes. The test is meant to prove that the road continues, yet it accepts a hole.

The fix is to bound the height from both sides. The header says road pieces lie at y = 0, so bare road has to be between -0.05 and 0.05, where the upper limit is the tolerance the test already uses. A sound tile at height 0 passes under the present check and under the new one. The hole at -1 passes today and fails against `EXPECT_GT(h, -0.05f)`. I put the pair in a small helper, `ExpectRoadAt`, because I want the same question asked at other points too.

Those other points are the middle of the tile and the foot of the kerb. `kPavementWidth` is 1.8 and a tile is 10 across, so on a closed side the kerb should stand 3.2 from the centre. The existing probe sits at 4.8. Moving it inwards by 1.4 gives 3.4, which must still be pavement, and moving it inwards by 1.8 gives 3.0, which must be road. Today the pavement could be half or twice as wide, and the single probe at 4.8 would still find kerb height.

The corner check has a similar limit. Its comment says that corners are always pavement, but it probes just the one at (+e, +e). I probe all four with the same tolerance. I also check that each tile reaches from -5 to 5 in x and z, since neighbouring tiles can only meet without a gap if each one fills its square.

Buildings have a different blind spot. The window check takes the larger of |x| and |z| and expects 3.53, because the walls of a 7 by 7 building stand at 3.5. On a square footprint, a generator that mixes up `width` and `depth` produces exactly the same result. No check on that building can tell the two parameters apart, however strict it is, so the input has to change.

I use a building 14 wide, 7 deep and three floors high. Windows whose normal points along x must sit at 7.03, and those facing z must sit at 3.53. If the two sizes were swapped, the x-facing windows would stand at 3.53 and miss 7.03 by far more than the 1e-3 tolerance. Here I choose the axis by the normal and not by the larger coordinate: on an oblong block, a window near the end of the long wall can have a larger x than z while it faces z.

The number of windows matters as well. The header promises one row per floor on every side, so opposite walls must agree and each wall's count must be a multiple of three. The 7 metre walls should carry two windows per floor, as a wall of that length does on the square block, which makes six. For the 14 metre walls I only require more than that, because the exact spacing is the generator's business and I do not want to pin a number that the header does not state. I count per wall with `WindowsFacing`, which steps four vertices at a time as `LitWindows` does and relies on the same assumption that each face is its own quad.

On the figure side, the existing loop runs over Person, Soldier and Hazard, while `FigureMesh::Kind` also has Zombie and Sniper. Simply adding those two to that loop is tempting, but its limits were probably chosen with hanging arms in mind, and a zombie's arms reach forward. So I write a separate test over all five kinds for what they should share: feet on the ground, two legs that pivot at `kHipY` on their proper sides, and both clothes colours in use.

A second figure test looks at what sets the two new kinds apart. The header describes the zombie as having arms reaching forward, so its mesh must extend further along +z than a civilian's. It gives the sniper a wide-brimmed hat, so above the shoulders it must reach further out than a civilian in both x and z. I compare with Person instead of using fixed lengths, which leaves room to restyle the figures as long as the difference remains visible. The cut-off is 0.1 above `kShoulderY`, that is 1.52, so that shoulders and upper arms should stay out of the measurement.

Winding deserves a place in the common check. The file's opening comment says that the winding test is for convex shapes, because it depends on a centre to face away from. Buildings, road tiles and figures are not convex. They still have a simpler property: the cross product of a triangle's edges must point to the same side as its stored normal. A triangle lit from one side and wound for the other disappears under back-face culling. With the loop in `ExpectWellFormed`, every mesh that passes through it gets this check. The comparison is strict, so a triangle without area fails too; that should be safe, since `Mesh` derives normals from the winding and is meant to drop degenerate faces.

The basic shapes are measured unevenly. The loop requires each shape to come near its lower bound, but for the upper bound it only checks that the shape does not exceed it. A cylinder ending at y = 0.3 instead of 1 satisfies `EXPECT_LE` today. With a requirement of more than 80 percent of the documented maximum, 0.3 fails against 0.8. The factor matches the lower bound and leaves room for round shapes whose polygon stays inside the circle. The plane and the quad are checked for upward normals alone, so I add their sizes of 10 and 1 and their position at y = 0.

In the library test, only the figure is compared between registry and library, along with the number of names. A mesh registered under the wrong name would keep the count right. Walking over `lib.Names()` closes that: each name must be found, be well formed and come back from the registry as the same pointer. It also takes in any mesh added to the library later, without a hand-written list to maintain.

Some small things have to follow. The slot of a vertex is stored as a float and takes a double cast to read. As the new tests need it several times, I give it one helper and use that in the two existing window checks as well, which changes nothing about what they accept. The code uses `std::max`, so I include `<algorithm>` directly. The opening comment and the comment on `EdgeHeight` have to describe the wider use, including the -1 for no surface.

None of this touches the generators, and no existing expectation is loosened. The new expectations come from the headers' descriptions and from values that the present tests already rely on, such as the 0.03 by which windows stand in front of the wall. Where the headers give no figure, I compare two meshes or leave the point alone.

@@ -1,11 +1,13 @@
 /*
  * Checks generated meshes by measuring their vertices and triangles: primitives, figures,
- * buildings and road tiles. ExpectWellFormed is the common ground for usable indices and normals,
- * and ExpectOutwardFaces adds the winding test for convex shapes. LitWindows and EdgeHeight turn a
- * mesh into a number, a count of lit windows or the height of the surface at a point, which the
- * city tests compare with the expected layout. The last test looks shapes up by name in
+ * buildings and road tiles. ExpectWellFormed is the common ground for usable indices and for
+ * normals that agree with the winding, and ExpectOutwardFaces adds that a convex shape faces away
+ * from its centre. LitWindows, WindowsFacing and EdgeHeight turn a mesh into a number, a count of
+ * windows or the height of the surface at a point, which the city tests compare with the expected
+ * layout. The last test looks shapes up by name in
  * MeshLibrary and then through an AssetRegistry that the library fills.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -48,6 +50,25 @@
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z)) << what;
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
     }
+    // A concave mesh has no centre that all faces turn away from, but each triangle must still be
+    // wound for the side its normal lights, or culling hides it from there.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const Vec3 b = m.vertices[m.indices[i + 1]].position, c = m.vertices[m.indices[i + 2]].position;
+        const Vec3 n = glm::cross(b - a.position, c - a.position);
+        ASSERT_GT(glm::dot(n, a.normal), 0.0f) << what << " triangle " << i / 3;
+    }
+}
+
+ColorSlot SlotOf(const MeshVertex& v) { return static_cast<ColorSlot>(static_cast<int>(v.slot)); }
+
+// Seen from above the mesh fills a square of `size`, centred on the origin.
+void ExpectCentredSquare(const Mesh& m, float size, const std::string& what) {
+    const Vec3 lo = m.boundsMin(), hi = m.boundsMax();
+    for (int k : {0, 2}) {
+        EXPECT_NEAR(lo[k], -size / 2, 1e-4f) << what;
+        EXPECT_NEAR(hi[k], size / 2, 1e-4f) << what;
+    }
 }
 
 TEST(Primitives, ConvexShapesFaceOutwardWithTheirDocumentedSize) {
@@ -75,11 +96,25 @@
             // has to lie below about -0.4, and for the cone's base at 0 it may not rise more than
             // 0.0001.
             EXPECT_LT(lo[k], c.min[k] * 0.8f + 1e-4f) << c.name;
-        }
-    }
-    // Flat pieces face up.
-    for (const Mesh& flat : {Primitives::Plane(), Primitives::Quad()})
-        for (const auto& v : flat.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+            // Likewise at the top, where every documented bound is above 0.
+            EXPECT_GT(hi[k], c.max[k] * 0.8f) << c.name;
+        }
+    }
+    // Flat pieces face up and lie at y = 0 in their documented size.
+    struct FlatCase {
+        const char* name;
+        Mesh mesh;
+        float size;
+    };
+    const FlatCase flats[] = {{"plane", Primitives::Plane(), 10.0f}, {"quad", Primitives::Quad(), 1.0f}};
+    for (const auto& f : flats) {
+        ExpectWellFormed(f.mesh, f.name);
+        ExpectCentredSquare(f.mesh, f.size, f.name);
+        for (const auto& v : f.mesh.vertices) {
+            EXPECT_EQ(v.normal, Vec3(0, 1, 0)) << f.name;
+            EXPECT_EQ(v.position.y, 0.0f) << f.name;
+        }
+    }
 }
 
 TEST(Mesh, AppendKeepsFacesOutwardUnderAMirror) {
@@ -100,6 +135,46 @@
     m.AddBox(Vec3(0), Vec3(1, 0, 1));  // zero height: only the top and bottom survive
     EXPECT_EQ(m.triangleCount(), 4u);
     ExpectWellFormed(m, "flat box");
+}
+
+TEST(FigureMesh, EveryKindStandsOnTwoJointedLegsInTwoColours) {
+    for (auto kind : {FigureMesh::Kind::Person, FigureMesh::Kind::Soldier, FigureMesh::Kind::Hazard,
+                      FigureMesh::Kind::Zombie, FigureMesh::Kind::Sniper}) {
+        const Mesh m = FigureMesh::Build(kind);
+        const std::string what = "figure kind " + std::to_string(static_cast<int>(kind));
+        ExpectWellFormed(m, what);
+        EXPECT_NEAR(m.boundsMin().y, 0.0f, 1e-4f) << what;
+        std::set<Joint> legs;
+        std::set<ColorSlot> slots;
+        for (const auto& v : m.vertices) {
+            slots.insert(SlotOf(v));
+            const auto j = static_cast<Joint>(static_cast<int>(v.joint));
+            if (j != Joint::LeftLeg && j != Joint::RightLeg) continue;
+            legs.insert(j);
+            EXPECT_FLOAT_EQ(v.pivotY, FigureMesh::kHipY) << what;
+            // Mirrored for the left leg, so both legs must come out on the positive side.
+            EXPECT_GT(j == Joint::LeftLeg ? -v.position.x : v.position.x, 0.0f) << what;
+        }
+        EXPECT_EQ(legs.size(), 2u) << what;
+        EXPECT_TRUE(slots.count(ColorSlot::Primary) && slots.count(ColorSlot::Secondary)) << what;
+    }
+}
+
+// How far anything above the shoulders reaches from the figure's axis, along x (0) or z (2).
+float HeadReach(const Mesh& m, int axis) {
+    float reach = 0.0f;
+    for (const auto& v : m.vertices)
+        if (v.position.y > FigureMesh::kShoulderY + 0.1f) reach = std::max(reach, std::abs(v.position[axis]));
+    return reach;
+}
+
+TEST(FigureMesh, ZombieAndSniperDifferFromACivilianInOutline) {
+    const Mesh person = FigureMesh::Build(FigureMesh::Kind::Person);
+    // Figures face +z, so arms reaching forward push that bound out.
+    EXPECT_GT(FigureMesh::Build(FigureMesh::Kind::Zombie).boundsMax().z, person.boundsMax().z);
+    // The hat's brim is a disc: wider than a bare head both ways.
+    const Mesh sniper = FigureMesh::Build(FigureMesh::Kind::Sniper);
+    for (int axis : {0, 2}) EXPECT_GT(HeadReach(sniper, axis), HeadReach(person, axis)) << "axis " << axis;
 }
 
 TEST(FigureMesh, LimbsCarryTheirJointAndPivot) {
@@ -144,11 +219,19 @@
     // every face in the mesh is added as its own four vertices; a lone triangle would shift every
     // later step.
     for (size_t i = 0; i < m.vertices.size(); i += 4)
-        if (static_cast<ColorSlot>(static_cast<int>(m.vertices[i].slot)) == ColorSlot::Window) {
+        if (SlotOf(m.vertices[i]) == ColorSlot::Window) {
             ++windows;
             if (m.vertices[i].color.x > 0.0f) ++lit;
         }
     return lit;
+}
+
+// The windows on the wall that faces `dir`, counted quad by quad as in LitWindows.
+int WindowsFacing(const Mesh& m, const Vec3& dir) {
+    int windows = 0;
+    for (size_t i = 0; i < m.vertices.size(); i += 4)
+        if (SlotOf(m.vertices[i]) == ColorSlot::Window && glm::dot(m.vertices[i].normal, dir) > 0.9f) ++windows;
+    return windows;
 }
 
 TEST(CityMeshes, BuildingsHaveWindowsOnEveryFloorWithSomeLit) {
@@ -166,7 +249,7 @@
     EXPECT_TRUE(differ);
     // Windows sit proud of the walls (no depth fighting) and within the roof line.
     for (const auto& v : a.vertices)
-        if (static_cast<ColorSlot>(static_cast<int>(v.slot)) == ColorSlot::Window) {
+        if (SlotOf(v) == ColorSlot::Window) {
             // The walls of a 7 by 7 building stand at 3.5, so 3.53 puts the glass 0.03 in front.
             // The larger of |x| and |z| picks the axis the window faces, whichever side it is on.
             EXPECT_NEAR(std::max(std::abs(v.position.x), std::abs(v.position.z)), 3.53f, 1e-3f);
@@ -176,7 +259,30 @@
     ExpectWellFormed(CityMeshes::Building(0, -1, 0, 9), "tiny building");
 }
 
-// The height of the road surface just inside the tile's edge, in the middle of one side.
+// A square footprint cannot tell width from depth, so this one is twice as wide as it is deep.
+TEST(CityMeshes, OblongBuildingsKeepWidthAndDepthApart) {
+    const float width = 14.0f, depth = 7.0f;
+    const int floors = 3;
+    const Mesh m = CityMeshes::Building(width, depth, floors * CityMeshes::kFloorHeight, 3);
+    ExpectWellFormed(m, "oblong building");
+    const int north = WindowsFacing(m, Vec3(0, 0, 1)), east = WindowsFacing(m, Vec3(1, 0, 0));
+    EXPECT_EQ(WindowsFacing(m, Vec3(0, 0, -1)), north);
+    EXPECT_EQ(WindowsFacing(m, Vec3(-1, 0, 0)), east);
+    // A 7 metre wall has two windows per floor, as on the square block; the long wall has more,
+    // still in whole rows.
+    EXPECT_EQ(east, 2 * floors);
+    EXPECT_GT(north, east);
+    EXPECT_EQ(north % floors, 0);
+    for (const auto& v : m.vertices) {
+        if (SlotOf(v) != ColorSlot::Window) continue;
+        // The normal picks the wall: near the ends of the long wall |x| exceeds |z|.
+        const bool facesX = std::abs(v.normal.x) > 0.5f;
+        const float out = std::abs(facesX ? v.position.x : v.position.z);
+        EXPECT_NEAR(out, (facesX ? width : depth) / 2 + 0.03f, 1e-3f);
+    }
+}
+
+// The height of the highest level surface at a point in x-z, or -1 where the tile has none.
 float EdgeHeight(const Mesh& m, const Vec3& at) {
     float top = -1.0f;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -198,6 +304,14 @@
     return top;
 }
 
+// Bare road lies at y = 0, give or take its markings. The lower limit catches a hole, for which
+// EdgeHeight gives -1.
+void ExpectRoadAt(const Mesh& m, const Vec3& at, const std::string& what) {
+    const float h = EdgeHeight(m, at);
+    EXPECT_GT(h, -0.05f) << what;
+    EXPECT_LT(h, 0.05f) << what;
+}
+
 TEST(CityMeshes, RoadPiecesOpenExactlyTheirSides) {
     const float e = CityMeshes::kRoadTile / 2 - 0.2f;
     const Vec3 north(0.3f, 0, e), east(e, 0, 0.3f), south(0.3f, 0, -e), west(-e, 0, 0.3f);
@@ -219,16 +333,28 @@
         // Same order as the flags in open: north is +z, east +x, south -z, west -x. A corner tile
         // is thus low at the first two points and at kerb height at the other two.
         const Vec3 at[] = {north, east, south, west};
+        const Vec3 outward[] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)};
+        // Neighbouring tiles meet only if each fills its whole square.
+        ExpectCentredSquare(c.mesh, CityMeshes::kRoadTile, c.name);
         for (int s = 0; s < 4; ++s) {
-            const float h = EdgeHeight(c.mesh, at[s]);
+            const std::string side = std::string(c.name) + " side " + std::to_string(s);
             if (open[s]) {
-                EXPECT_LT(h, 0.05f) << c.name << " side " << s;
+                ExpectRoadAt(c.mesh, at[s], side);
             } else {
-                EXPECT_NEAR(h, CityMeshes::kKerbHeight, 1e-4f) << c.name << " side " << s;
-            }
-        }
-        // Corners are always pavement.
-        EXPECT_NEAR(EdgeHeight(c.mesh, Vec3(e, 0, e)), CityMeshes::kKerbHeight, 1e-4f) << c.name;
+                EXPECT_NEAR(EdgeHeight(c.mesh, at[s]), CityMeshes::kKerbHeight, 1e-4f) << side;
+                // at[s] is 0.2 inside the edge, so these two points lie 0.2 to either side of the
+                // kerb: the first still on the pavement, the second on the road.
+                const Vec3 pavement = at[s] - outward[s] * (CityMeshes::kPavementWidth - 0.4f);
+                EXPECT_NEAR(EdgeHeight(c.mesh, pavement), CityMeshes::kKerbHeight, 1e-4f) << side;
+                ExpectRoadAt(c.mesh, at[s] - outward[s] * CityMeshes::kPavementWidth, side + " kerb foot");
+            }
+        }
+        // The middle is always road, the corners are always pavement.
+        ExpectRoadAt(c.mesh, Vec3(0.3f, 0, 0.3f), std::string(c.name) + " middle");
+        for (float x : {-e, e})
+            for (float z : {-e, e})
+                EXPECT_NEAR(EdgeHeight(c.mesh, Vec3(x, 0, z)), CityMeshes::kKerbHeight, 1e-4f)
+                    << c.name << " corner " << x << ", " << z;
     }
 }
 
@@ -248,6 +374,13 @@
     lib.RegisterAssets(assets);
     EXPECT_EQ(assets.Find<Mesh>("figure"), lib.Find("figure"));
     EXPECT_EQ(assets.Names(typeid(Mesh)).size(), lib.Names().size());
+    // Whatever else the library names is held to the same: usable, and lent under its own name.
+    for (const std::string& name : lib.Names()) {
+        const Mesh* m = lib.Find(name);
+        ASSERT_NE(m, nullptr) << name;
+        ExpectWellFormed(*m, name);
+        EXPECT_EQ(assets.Find<Mesh>(name), m) << name;
+    }
 }
 
 }  // namespace
